GETMWITEM and GETIONITEM keep the stored result's item block locked while they ask the host to create the result array, although the item's numbers have already been copied by then. A locked local-memory block cannot be resized, so anything that runs during that host call and tries to grow the same item list would fail. The block should be locked only while the item is read, and unlocked again before the host is called. The returned numbers, their order and the report for a failed lock must stay as they are.

GetItem locks the item block through a LockedBlock called items, copies one item into the local buffer values with List::Fill, wraps that buffer in an ArrayValues and calls CreateValueObject. Because items is a local of GetItem itself, its destructor runs only after the return expression has been evaluated. The lock therefore spans the whole host call. The comment above that call even says that the block stays locked while the array is made from it.

That comment also shows the misunderstanding behind the problem. The array is not made from the block at all. ArrayValues points at values, which is a stack buffer, and by the time the host is called nothing reads the block any more. The lock has done its work as soon as Fill returns, and everything after that holds it for no reason.

It matters because the block is not private to this call. The copied record still refers to the item block of the stored result, as the present comment says, so the lock sits on the live list. The platform's contract for LocalReAlloc is that a locked block is not moved and cannot be resized. If the host does anything during CreateValueObject that leads back to an item command on the same result, growing that list would fail and probably surface as an allocation failure, although memory is available. I do not know that the host does this today, but a plug-in should not depend on what a foreign call does internally while it holds a lock. LockedBlock itself is documented as a lock for exactly one access, and the present code stretches it beyond that.

Take a result whose first molecular weight item has molecularWeight 16951.5, lowCharge 10, highCharge 20 and abundance 1200, and a request for item 1. Under the present lines n - 1 is 0, the buffer becomes 16951.5, 10, 20, 1200, and CreateValueObject runs while LocalLockCount for the block is 1, assuming nobody else holds a lock. Under the new lines the host receives the same four numbers in the same order, but the lock count is already back to 0 when it is called. An ion request with 2.9 behaves likewise: it still reads index 1 and passes ionMass followed by abundance, now with the ion block unlocked.

The smallest remedy would be a nested brace scope in GetItem around the lock and the Fill call. It works, but the uninitialised buffer would have to be declared outside the scope, and the early return for a failed lock would sit inside it. The lifetime of the lock would then depend on where a brace happens to stand, which is easy to undo by accident. Calling LocalUnlock by hand is worse, because LockedBlock exists so that nobody has to do that.

I prefer a small helper template, CopyItem, that takes the record and a zero-based index, locks the block, reads one item and returns its numbers by value. The lock is then a local of the helper and cannot outlive it. It returns an optional, and an empty one means that the lock failed. GetItem keeps the job of reporting that failure with List::kLockLocator, so the locator still says which list was being read, and the helper needs no command processor.

For the numbers to leave the helper as a value, the lists should return them instead of writing through a pointer. So Fill becomes Read in both MwList and IonList, with std::array<double, kValues> as its return type. This also drops the rule that Fill must write exactly kValues doubles through a bare pointer, because the size is now part of the type. The integer fields need an explicit static_cast to double, since brace initialisation rejects that conversion as narrowing. The comment above MwList describes the old rule and has to change along with the function.

The remaining behaviour should not move. The range check on n still stands in front of the read, so n - 1 is never taken from a number below 1. The failed-lock path reports the same locator as before. The optional lives in GetItem until the return expression is finished, so the pointer in ArrayValues stays valid for the whole of CreateValueObject. The arguments of that call are the same apart from where the doubles are stored.

Only the standard headers for array, size_t and optional need to be included. The exported functions GetMWItem and GetIonItem keep their signatures, so the host's registration is unaffected. I leave the copied record and its handles alone: giving the copy blocks of its own would also avoid the shared lock, but it would allocate a whole list in order to read one item.

A test should use a processor whose CreateValueObject looks at LocalLockCount for the stored block and expects 0, once for a molecular weight list and once for an ion list. It could go further and call LocalReAlloc on the block at that point, expecting it to succeed. The same test should compare the received numbers and their order with the stored item. A separate case with a handle that cannot be locked should still give the allocation failure report with the locator of the list concerned, without CreateValueObject being called.

@@ -1,5 +1,9 @@
 // GETMWITEM and GETIONITEM, methods of chromatograms: item n of the result at
 // a retention time, as an ARRAY of its numbers.
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "hostapi/processor.hpp"
 #include "results/argument_values.hpp"
 #include "results/locked_block.hpp"
@@ -14,19 +18,18 @@
 namespace {
 
 // Tells GetItem how to read molecular weight items: which block and count to use, the order of the
-// numbers, and the locator for a failed lock. Fill must write exactly kValues doubles, because
-// GetItem sizes its buffer by that constant and passes the same number on to the array.
+// numbers, and the locator for a failed lock. Read gives an item's kValues numbers as a value of
+// their own, which stays good after the block is unlocked; GetItem passes the same count on to the
+// array.
 struct MwList {
   using Item = MWItem;
   static constexpr std::int32_t kLockLocator = locator::kGetMwItemLock;
   static constexpr std::uint32_t kValues = 4;
   static HLOCAL Block(const RetResult& r) { return r.mwItems; }
   static std::int32_t Count(const RetResult& r) { return r.mwCount; }
-  static void Fill(const MWItem& item, double* values) {
-    values[0] = item.molecularWeight;
-    values[1] = item.lowCharge;
-    values[2] = item.highCharge;
-    values[3] = item.abundance;
+  static std::array<double, kValues> Read(const MWItem& item) {
+    return {item.molecularWeight, static_cast<double>(item.lowCharge), static_cast<double>(item.highCharge),
+            static_cast<double>(item.abundance)};
   }
 };
 
@@ -37,11 +40,22 @@
   static constexpr std::uint32_t kValues = 2;
   static HLOCAL Block(const RetResult& r) { return r.ionItems; }
   static std::int32_t Count(const RetResult& r) { return r.ionCount; }
-  static void Fill(const IonItem& item, double* values) {
-    values[0] = item.ionMass;
-    values[1] = item.abundance;
+  static std::array<double, kValues> Read(const IonItem& item) {
+    return {item.ionMass, static_cast<double>(item.abundance)};
   }
 };
+
+// Copies the numbers of the item at `index` (from 0, and within the list) out of the block; nothing
+// when the block could not be locked. The lock is held for this one read and given back on return:
+// a locked block cannot be resized, so it must not stay locked while the host is called.
+template <typename List>
+std::optional<std::array<double, List::kValues>> CopyItem(const RetResult& record, std::size_t index) {
+  // A copied record still refers to the item block of the stored result, so the items are viewed
+  // as const.
+  const LockedBlock<const typename List::Item> items(List::Block(record));
+  if (!items) return std::nullopt;
+  return List::Read(items[index]);
+}
 
 // Checks the arguments, finds the result and copies one item's numbers into a new array object. A
 // number that WholeNumber turns down is reported before the lookup; the upper limit can only be
@@ -64,14 +78,11 @@
   // 0, and n - 1 would then become a huge index. A value of 2.9 asks for item 2, at index 1.
   if (n < 1 || n > List::Count(found.copy)) return Report(cp, msg::kInvalidResultNumber);
 
-  // The copied record still refers to the item block of the stored result, so the items are viewed
-  // as const.
-  LockedBlock<const typename List::Item> items(List::Block(found.copy));
-  if (!items) return ReportAllocationFailure(cp, List::kLockLocator);
-  double values[List::kValues];
-  List::Fill(items[static_cast<std::size_t>(n - 1)], values);
-  const hostapi::ArrayValues data{values, List::kValues};
-  // The block stays locked only while the array is made from it.
+  const std::optional<std::array<double, List::kValues>> values =
+      CopyItem<List>(found.copy, static_cast<std::size_t>(n - 1));
+  if (!values) return ReportAllocationFailure(cp, List::kLockLocator);
+  // The host makes the array from our own copy of the numbers; the item block is already unlocked.
+  const hostapi::ArrayValues data{values->data(), List::kValues};
   return cp->CreateValueObject(InstanceOf(client)->arrayTypeId, hostapi::kValueObjectMode, &data, result);
 }
 
